Binary importers that pull a few bytes at a time from a file source pay one system call per `Read` once the buffer is drained, and each successful `Seek` throws the buffered bytes away, even when the target is among them. Every opened file also gets a 256 KiB buffer, whether or not it is used. Small sequential reads and short jumps should be served from memory, without making scattered small reads fetch 256 KiB each. Large reads should still go straight into the caller's memory. Results of `Read`, `ReadLine`, `Seek` and `Tell` on an unchanging file must stay the same.

The buffer in this class really serves `ReadLine` only. `Read` copies whatever happens to be buffered and then calls `::read` directly for the remainder, however small that remainder is. A binary parser that never calls `ReadLine` therefore never has anything buffered, and each four-byte field costs a system call.

`Seek` makes this worse. After its bounds check it always calls `lseek` and then sets `m_bufferPos` and `m_bufferEnd` to 0. A parser that looks at a header and steps back eight bytes loses bytes that are still in memory, and the next access fetches them again.

The third cost is in `OpenFile`, which resizes `m_buffer` to 256 KiB as soon as the descriptor is open. A texture is probably read with one large `Read`, which goes straight to the caller's memory, so that allocation and its zero fill are wasted. A model can name many such files, and each of them is a source of its own.

The obvious fix is to let small reads call `Refill` as it stands. I don't want to stop there, because `Refill` always asks for the whole buffer. A parser that jumps around a large file and takes 16 bytes at each stop would then fetch up to 262144 bytes per stop instead of 16. So the fill size has to depend on the access pattern: small after a jump, larger while the reader keeps consuming sequentially.

That would normally need a new member to remember the current fill size, but the class declaration should stay as it is. `m_bufferEnd` already holds the answer, because it is the length of the last fill until something resets it. If the next fill is twice `m_bufferEnd`, with a floor of 16 KiB and a ceiling of 256 KiB, a reset to 0 naturally means starting small again. Uninterrupted full fills are then 16384, 32768, 65536, 131072 and 262144 bytes, and they stay at 262144 after that.

The same number can decide when `Read` bypasses the buffer. When the buffer is used up and the bytes still wanted are at least one fill, they go directly to the caller, and otherwise a fill covers them. With this rule a single fill satisfies the remaining request unless the file ends or the kernel returns fewer bytes than asked. A 20000-byte request with an empty buffer thus remains one direct request, rather than a 16384-byte fill followed by another one. The existing 1 GiB cap on a single request stays on the direct path.

Keeping the buffer across `Seek` needs a stricter invariant than today's code maintains. The buffered bytes must be exactly the `m_bufferEnd` bytes before `m_fileOffset`. At present a direct read advances `m_fileOffset` and leaves the old `m_bufferEnd` in place, which is harmless only because `Tell` uses the difference of the two buffer positions. If `Seek` trusted those positions it would hand out the wrong bytes, so the direct path must set both to 0 before it reads.

With that in place, `Seek` computes the window's start as `m_fileOffset - m_bufferEnd` and accepts any offset from there up to and including `m_fileOffset`. Including the end lets a reader skip precisely the rest of the window without losing its grown fill size. I also require `m_bufferEnd > 0`. After a failed `::read` the descriptor's position isn't guaranteed, and the buffer is empty then, so this condition sends such a `Seek` through `lseek` as today. The check against `m_size` still comes first, so the accepted offsets don't change.

Take a file of 1000000 bytes and ten calls of `Read` with a count of 4, starting at offset 0. Today nothing is buffered, so there are ten `::read` calls and `m_fileOffset` ends at 40. With the new rule the first call fills 16384 bytes and the other nine only copy. `m_fileOffset` is then 16384 with 16344 bytes unread, so `Tell` still answers 40.

Now `Seek(8)` follows, and then another `Read` of 4. Today that is one `lseek` and one more `::read`. Under the new rule the window starts at 16384 - 16384 = 0, so `m_bufferPos` becomes 8 and neither call is needed. `Seek(500000)` lies outside the window, so it goes through `lseek`, empties the buffer, and the next small read fetches 16384 bytes rather than 262144.

The allocation moves into `Refill`, which enlarges `m_buffer` only when the next fill doesn't fit. This changes something for `ReadLine`: its callback relies on the data pointer surviving a refill, and that will no longer be true. The callback therefore has to copy `m_buffer.data()` into the window together with the positions. `ReadLineFromWindow` forms its pointers from `window.data` again after each refill, so that is sufficient. An allocation failure would now surface at the first buffered access instead of at opening, which I accept.

Error reporting must not shift. `Read` answers -1 only when nothing was delivered, and otherwise the count so far. On the buffered path `Refill` returns false both at the end of the file and on failure, so `Read` clears `m_readError` beforehand and checks it afterwards. The retry on `EINTR` now exists twice, in `Refill` and in `Read`, and a small shared helper can hold it once.

There are two trade-offs. `ReadLine` on a long text needs a few more calls at the beginning, since its fills also start at 16 KiB; in return, a short material file no longer needs a 256 KiB buffer. And if another process rewrites the file during a load, a `Seek` within the window now returns the bytes fetched earlier, where today it rereads them. Sequential reading from the buffer already has that property, so I consider it acceptable. The example in `Tell` also needs new numbers, because a first fill of 262144 bytes no longer happens.

A test should compare against an in-memory copy of a file of several hundred KiB, mixing `ReadLine`, small and large `Read` calls and `Seek`, and checking bytes and `Tell` after every step. The cases I would name explicitly are a `Seek` to the window's first byte, to its end and to one byte before its start, and a `Seek` back after a large direct read, which catches a stale window. A line that crosses the first 16384-byte boundary, including a carriage return as the last byte of a fill with its line feed in the next, covers the moved data pointer.

@@ -1,9 +1,14 @@
 /*
- * Reads a regular file through a descriptor and one private buffer. ReadLine takes its bytes from
- * that buffer and calls Refill when it runs out, while Read drains what is buffered and then reads
- * straight into the caller's memory. Both keep m_fileOffset at the descriptor's position, which
- * lets Tell and mixed calls agree. Files named by the model inherit the root folder of the source
- * that opened them.
+ * Reads a regular file through a descriptor and one private buffer. ReadLine and small Reads take
+ * their bytes from that buffer and call Refill when it runs out; a Read that wants at least one
+ * fill more than is buffered gets the rest straight into the caller's memory.
+ *
+ * Two rules hold between calls, and Tell, Seek and mixed calls rest on them: m_fileOffset is the
+ * descriptor's position, and the buffer holds exactly the m_bufferEnd bytes of the file before it.
+ * Seek can therefore move inside the buffer without a system call. Whatever moves the descriptor
+ * in another way than Refill must empty the buffer.
+ *
+ * Files named by the model inherit the root folder of the source that opened them.
  */
 #include "threedio/io/C3DFileDataSource.h"
 
@@ -22,7 +27,30 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = 256 * 1024;
+// The first fill after opening or after a jump is small, so that scattered small reads do not
+// fetch much more than they use. Each further fill doubles, up to the largest.
+constexpr std::size_t kFirstFillBytes = 16 * 1024;
+constexpr std::size_t kLargestFillBytes = 256 * 1024;
+
+// One direct request is capped at 1 GiB, so a larger count takes several rounds.
+constexpr std::uint64_t kLargestDirectBytes = 1u << 30;
+
+// The bytes the next fill asks for, given the length of the last one (0 when the buffer was
+// emptied since).
+std::size_t NextFillBytes(std::size_t lastFill)
+{
+    return std::min(kLargestFillBytes, std::max(kFirstFillBytes, lastFill * 2));
+}
+
+// ::read, repeated while a signal interrupts it.
+ssize_t ReadDescriptor(int fd, char* out, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, out, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     // The size is taken once at opening; later growth of the file does not move the limit that
     // Seek checks.
     m_size = fstat(fd, &status) == 0 ? std::uint64_t(status.st_size) : 0;
-    m_buffer.resize(kBufferBytes);
+    // The buffer gets its memory in Refill: a file read in one large piece never needs it.
     m_bufferPos = m_bufferEnd = 0;
     m_fileOffset = 0;
     m_readError = false;
@@ -121,10 +149,19 @@
     // Valid offsets are 0 to m_size - 1, so an empty file refuses even Seek(0).
     if (m_fd < 0 || offset >= m_size)
         return false;
+    // A target inside the buffer, or right at its end, only moves m_bufferPos. An empty buffer
+    // never takes this way: it may be empty because a read failed, and the descriptor's position
+    // is not certain then.
+    const std::uint64_t bufferStart = m_fileOffset - m_bufferEnd;
+    if (m_bufferEnd > 0 && offset >= bufferStart && offset <= m_fileOffset) {
+        m_bufferPos = std::size_t(offset - bufferStart);
+        return true;
+    }
     if (lseek(m_fd, off_t(offset), SEEK_SET) < 0)
         return false;
     m_fileOffset = offset;
-    // Buffered bytes belong to the old position and must be dropped.
+    // Buffered bytes belong to the old position and must be dropped. This also makes the next
+    // fill a small one.
     m_bufferPos = m_bufferEnd = 0;
     return true;
 }
@@ -133,28 +170,31 @@
 {
     if (m_fd < 0)
         return 0;
-    // The descriptor is ahead by the unread bytes: with 262144 read and 100 consumed, this gives
-    // 262144 - 262044 = 100.
+    // The descriptor is ahead by the unread bytes: with 16384 read and 100 consumed, this gives
+    // 16384 - 16284 = 100.
     return m_fileOffset - (m_bufferEnd - m_bufferPos);
 }
 
 // Discards whatever is buffered, so it may run only once the buffer is used up. End of file and
-// failure both return false; m_readError tells them apart.
+// failure both return false; m_readError tells them apart. The buffer may move in memory.
 bool C3DFileDataSource::Refill()
 {
-    m_bufferPos = m_bufferEnd = 0;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_readError = true;
-            return false;
-        }
-        m_bufferEnd = std::size_t(got);
-        m_fileOffset += std::uint64_t(got);
-        return got > 0;
-    }
+    // m_bufferEnd is still the length of the last fill here, so it has to be used before the reset.
+    const std::size_t ask = NextFillBytes(m_bufferEnd);
+    m_bufferPos = m_bufferEnd = 0;
+    if (m_buffer.size() < ask) {
+        // Cleared first, so that growing does not copy bytes that are used up.
+        m_buffer.clear();
+        m_buffer.resize(ask);
+    }
+    const ssize_t got = ReadDescriptor(m_fd, m_buffer.data(), ask);
+    if (got < 0) {
+        m_readError = true;
+        return false;
+    }
+    m_bufferEnd = std::size_t(got);
+    m_fileOffset += std::uint64_t(got);
+    return got > 0;
 }
 
 std::int32_t C3DFileDataSource::ReadLine(char* buffer, std::int32_t bufferSize)
@@ -167,8 +207,9 @@
         window,
         [this](CLineWindow& w) {
             // Refill changes the members, not the window, so the new positions must be copied
-            // across. The data pointer stays valid because Refill does not resize the buffer.
+            // across, and the data pointer too, because Refill may enlarge the buffer.
             const bool more = Refill();
+            w.data = m_buffer.data();
             w.pos = m_bufferPos;
             w.end = m_bufferEnd;
             return more;
@@ -187,16 +228,31 @@
         return -1;
     char* out = static_cast<char*>(buffer);
     std::uint64_t done = 0;
-    const std::size_t buffered = std::min<std::uint64_t>(count, m_bufferEnd - m_bufferPos);
-    std::memcpy(out, m_buffer.data() + m_bufferPos, buffered);
-    m_bufferPos += buffered;
-    done += buffered;
     while (done < count) {
-        // One request is capped at 1 GiB, so a larger count takes several rounds.
-        const std::size_t ask = std::size_t(std::min<std::uint64_t>(count - done, 1u << 30));
-        const ssize_t got = ::read(m_fd, out + done, ask);
-        if (got < 0 && errno == EINTR)
+        const std::uint64_t left = count - done;
+        if (m_bufferPos < m_bufferEnd) {
+            const std::size_t part =
+                std::size_t(std::min<std::uint64_t>(left, m_bufferEnd - m_bufferPos));
+            std::memcpy(out + done, m_buffer.data() + m_bufferPos, part);
+            m_bufferPos += part;
+            done += part;
             continue;
+        }
+        // The buffer is used up. Less than one fill goes through it, so that the small reads
+        // that follow find their bytes there.
+        if (left < NextFillBytes(m_bufferEnd)) {
+            m_readError = false;
+            if (Refill())
+                continue;
+            if (m_readError && done == 0)
+                return -1;
+            break;
+        }
+        // A direct read moves the descriptor past the buffered bytes, so they no longer lie right
+        // before m_fileOffset and Seek must not find them.
+        m_bufferPos = m_bufferEnd = 0;
+        const std::size_t ask = std::size_t(std::min(left, kLargestDirectBytes));
+        const ssize_t got = ReadDescriptor(m_fd, out + done, ask);
         // Bytes already delivered are reported first; -1 means that nothing was read.
         if (got < 0)
             return done > 0 ? std::int64_t(done) : -1;
